When a new cleanup is recorded while the History screen is open, the whole list is thrown away and rebuilt, even though nearly every row in it is the same as before. Views lose their rows and the focus in them.

Please make the model report what really happened to its rows. A cleanup that arrives, disappears or changes place should be announced as such, and the rows present before and after should survive with up-to-date contents. A full reset is still fine when the two lists share no cleanup or an id appears twice. `countChanged` and `chartChanged` should keep firing as they do now.

`read()` builds the new rows in a local list and then compares ids with `m_rows` position by position. If the sizes match and each id matches, it assigns the rows and emits `dataChanged` for the whole range. Any other outcome goes to `beginResetModel()` and `endResetModel()`. So the model knows two answers, "nothing moved" and "everything is new", and it has no answer for the most ordinary event of all, which is one more cleanup at the top.

With rows a, b, c held and d, a, b, c coming from the store, the sizes are 3 and 4. `sameCleanups` is therefore false before the loop runs once, and the model resets. Rows a, b and c are the same cleanups as before, but a view drops every index it holds. The comment on the in-place branch says that a view should keep its rows and the focus in them, and that promise ends as soon as a cleanup is added.

A full history behaves the same way, although its size does not change. `JournalStore` reads at most 100 cleanups, newest first, so once there are more, a new one at the top probably pushes the oldest one off the bottom. Both lists then have 100 rows, the ids differ at index 0, and the reset happens although 99 of the rows are shared.

The fix is to work out the difference between the two lists and announce it with the row signals that `QAbstractItemModel` has for this purpose. I split the work in two. `rowSteps()` is a free function that takes only the two id lists and returns a list of removals, insertions and moves. `read()` then carries these out on `m_rows` between the matching begin and end calls. Since `Row` is a private struct of the class, working on ids also lets the function live in the anonymous namespace without any change to the class declaration.

I considered handling only new rows at the top and leaving the rest to the reset. That covers d, a, b, c, but it fails for the full history, where a row also leaves at the bottom, and for a journal that disappears from the middle. Once removals and insertions are both there, a move costs only a few more lines, and no case is left where shared rows are lost merely because their order changed.

The order of the steps matters. Removals come first and run from the bottom up, so taking out a run does not shift the positions of the runs still to be examined. After that, a single pass goes from the top down over the wanted ids. At each position, everything above already matches the new list. The wanted id is therefore already in place, or further down in the held list, or not held at all. The second case gives a move and the third an insertion, which takes in all directly following new ids as one run.

This property also makes carrying out an insertion simple. Its positions are final ones, so `first` to `last` index both the place in `m_rows` and the source in `rows`. For a, b, c turning into d, e, a, c the steps are a removal of row 1 and then an insertion of rows 0 to 1. For b, a, c turning into a, b, c there is one step, a move of row 1 to row 0, where the present code resets because index 0 differs.

For the first example, d, a, b, c, the new code emits one insertion of row 0 to 0, then `dataChanged` for rows 0 to 3, then `countChanged`. A persistent index on a goes from row 0 to row 1 and stays valid. In the full history the steps are a removal of row 99 and an insertion of row 0.

While the steps run, the kept rows still hold their earlier values, and `m_rows = rows` follows only after the last step. I do this on purpose. A model must not let the contents of a neighbouring row change silently during an insertion, and the `dataChanged` over the whole range then announces the new values in one go. It has to be sent after structural changes too, because a kept cleanup can come back with other totals in the same read, and until now the reset covered that.

Two situations keep the reset. If the lists share no id, there is no row to preserve, and this includes the first load into an empty model and a history that becomes empty. If an id occurs twice in either list, a row can no longer be identified by its id, and the steps could follow the wrong one. The check for equal lists comes before both of these, so an unchanged list, even one with a repeated id or with no rows at all, is still updated in place as it is today.

`countChanged` is emitted today whenever the ids differ, even if the number of rows is the same. I keep exactly that condition: it fires after a reset and after any non-empty list of steps. Making it stricter would be a separate change in behaviour, and a superfluous notification costs a binding very little. It is still emitted after the rows are in their final state.

The chart needs a little care. `chartPoints()` and `chartSummary()` are computed from `m_rows`, which now passes through intermediate states. `chartChanged` is still sent at the end of `read()`, when the list is complete, so a binding that follows the signal sees only the finished rows. The comment there speaks of "both cases", which no longer fits three kinds of outcome, so it has to be reworded. The header comment of the file and the one at the top of `read()` need the same treatment.

The cost is small. Two string lists are built per read, and two sets as well when those lists differ, and the store's limit of 100 rows bounds them. A move searches the held list linearly, which does not matter at this size. Rows leave `running` or get lower in-Trash counts without changing their ids, so the usual reload after a put back should still produce an empty list of steps and a single `dataChanged`.

A test should hold a `QPersistentModelIndex` on the newest row, add a cleanup, and check that the index is still valid one row further down, that `rowsInserted` reports 0 to 0 and that `modelReset` is silent. A second case should remove one journal from the middle and add one in the same read. A third should check that the same cleanups read again give no row signals except `dataChanged`. Running these with `QAbstractItemModelTester` attached would also verify that each begin call agrees with the change that follows it.

@@ -1,7 +1,9 @@
 /*
  * Presents the recorded cleanups as a list model, together with a chart and a one-line summary of
  * the leading rows. read() copies the journals into m_rows at construction and again whenever the
- * store reports a change, then signals what views must fetch anew. data(), chartPoints() and
+ * store reports a change. Rows are told apart by the cleanup's id: those that went, came or changed
+ * place are announced as such, so that a view keeps the rows found in both the old and the new
+ * list, and is then told to fetch their contents anew. data(), chartPoints() and
  * chartSummary() answer from that copy and do not go back to the store. The chart code takes row 0
  * as the newest cleanup, so it depends on the order in which the store hands the journals over.
  */
@@ -12,8 +14,10 @@
 #include "JournalStore.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,75 @@
                : locale.toString(day, QStringLiteral("d MMM yyyy"));
 }
 
+// One change to the list of rows. Steps are carried out in order, and the positions in each one
+// refer to the list as the steps before it have left it.
+struct RowStep {
+    enum class Kind {
+        remove, // the rows `first` to `last` go
+        insert, // the rows `first` to `last` of the new list come in, at those same positions
+        move,   // the row at `last` goes up to `first`
+    };
+    Kind kind;
+    int first;
+    int last;
+};
+
+// The steps that turn the rows `held` into the rows `wanted`, both given by their ids. The list is
+// empty when the two are the same already; nullopt means that only a reset will do.
+std::optional<QList<RowStep>> rowSteps(QStringList held, const QStringList& wanted)
+{
+    // Asked first, so that an unchanged list needs no reset, whatever ids it has.
+    if (held == wanted)
+        return QList<RowStep>{};
+
+    const QSet<QString> heldIds(held.cbegin(), held.cend());
+    const QSet<QString> wantedIds(wanted.cbegin(), wanted.cend());
+    // An id that occurs twice does not say which of its rows is meant.
+    if (heldIds.size() != held.size() || wantedIds.size() != wanted.size())
+        return std::nullopt;
+    // No row in common, as with the first load into an empty model: there is nothing to keep.
+    if (!heldIds.intersects(wantedIds))
+        return std::nullopt;
+
+    QList<RowStep> steps;
+    // Removals go from the bottom up, so that the rows still to be looked at keep their positions.
+    // Neighbours leave together: a, b, c, d without b and c is one step, 1 to 2.
+    for (qsizetype last = held.size() - 1; last >= 0; --last) {
+        if (wantedIds.contains(held[last]))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wantedIds.contains(held[first - 1]))
+            --first;
+        steps.append(RowStep{RowStep::Kind::remove, int(first), int(last)});
+        held.remove(first, last - first + 1);
+        last = first;
+    }
+
+    // From here on `held` has only wanted rows. Going from the top down, everything above `at`
+    // agrees with `wanted` already, so a row put at `at` has reached its final position.
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        if (at < held.size() && held[at] == wanted[at])
+            continue;
+        if (heldIds.contains(wanted[at])) {
+            // A kept row in another place. It can only be further down, since the rows above are
+            // settled and no id occurs twice.
+            const qsizetype from = held.indexOf(wanted[at], at);
+            steps.append(RowStep{RowStep::Kind::move, int(at), int(from)});
+            held.move(from, at);
+            continue;
+        }
+        // A new row, taken together with the new ones that follow it directly.
+        qsizetype last = at;
+        while (last + 1 < wanted.size() && !heldIds.contains(wanted[last + 1]))
+            ++last;
+        steps.append(RowStep{RowStep::Kind::insert, int(at), int(last)});
+        for (qsizetype i = at; i <= last; ++i)
+            held.insert(i, wanted[i]);
+        at = last;
+    }
+    return steps;
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(JournalStore& journals, QObject* parent)
@@ -82,7 +155,8 @@
 
 void HistoryModel::read()
 {
-    // The new rows are built aside, since the comparison below still needs the old ones.
+    // The new rows are built aside, since the old ones are still needed below: to find the steps
+    // from one list to the other, and to answer views while those steps are carried out.
     QList<Row> rows;
     rows.reserve(m_journals.cleanups().size());
     for (const CleanupJournal& journal : m_journals.cleanups()) {
@@ -93,14 +167,42 @@
                         t.inTrashBytes, journal.diskFreeAfter});
     }
 
-    // The same cleanups in the same order (after a put back, say) change in place, so a view
-    // keeps its rows and the focus in them.
-    bool sameCleanups = rows.size() == m_rows.size();
-    // Compares ids by position. Rows a, b, c read again with other totals count as the same; d, a,
-    // b, c differs in size, and b, a, c differs at index 0, so both of those cause a reset.
-    for (qsizetype i = 0; sameCleanups && i < rows.size(); ++i)
-        sameCleanups = rows[i].id == m_rows[i].id;
-    if (sameCleanups) {
+    const auto idsOf = [](const QList<Row>& list) {
+        QStringList ids;
+        ids.reserve(list.size());
+        for (const Row& row : list)
+            ids.append(row.id);
+        return ids;
+    };
+    // The same cleanups in the same order (after a put back, say) give no steps and change in
+    // place. Rows a, b, c read again as d, a, b, c give one insertion at 0. Either way a view keeps
+    // the rows a, b and c and the focus in them.
+    const std::optional<QList<RowStep>> steps = rowSteps(idsOf(m_rows), idsOf(rows));
+    if (steps) {
+        // m_rows may change only between a begin call and its end call, and by just what the begin
+        // call has announced. Kept rows therefore hold their earlier contents until all steps are
+        // done.
+        for (const RowStep& step : *steps) {
+            switch (step.kind) {
+            case RowStep::Kind::remove:
+                beginRemoveRows(QModelIndex(), step.first, step.last);
+                m_rows.remove(step.first, step.last - step.first + 1);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::insert:
+                beginInsertRows(QModelIndex(), step.first, step.last);
+                for (int i = step.first; i <= step.last; ++i)
+                    m_rows.insert(i, rows[i]);
+                endInsertRows();
+                break;
+            case RowStep::Kind::move:
+                beginMoveRows(QModelIndex(), step.last, step.last, QModelIndex(), step.first);
+                m_rows.move(step.last, step.first);
+                endMoveRows();
+                break;
+            }
+        }
+        // Both lists now have the same ids in the same order, so this replaces contents only.
         m_rows = rows;
         // An empty model has no first or last index to report.
         if (!m_rows.isEmpty())
@@ -111,8 +213,11 @@
         beginResetModel();
         m_rows = rows;
         endResetModel();
+    }
+    // Sent whenever the list is made up differently, even if one cleanup came as another went and
+    // the number is the same.
+    if (!steps || !steps->isEmpty())
         emit countChanged();
-    }
     // A damaged journal is set aside by the first load that meets it, and the next load no
     // longer sees it: its note stays until the window closes, whichever load found it.
     bool newNotes = false;
@@ -126,14 +231,16 @@
     }
     if (newNotes)
         emit notesChanged();
-    // Sent in both cases: rows changed in place can carry other byte totals, and the chart is
-    // drawn from those.
+    // Sent after every read: rows changed in place can carry other byte totals, and the chart is
+    // drawn from those. It comes last, because between two steps m_rows is neither the old list nor
+    // the new one.
     emit chartChanged();
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat list: rows have no children, so a valid parent must give 0.
+    // A flat list: rows have no children, so a valid parent must give 0. While read() carries out
+    // its steps, the number follows each of them, as views expect after every end call.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
@@ -143,6 +250,8 @@
     // m_rows below stays within range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // A view that asks in the middle of read()'s steps gets a kept row's earlier contents; the
+    // dataChanged after the last step makes it ask again.
     const Row& row = m_rows[index.row()];
     switch (role) {
     case CleanupIdRole:
